The xlsb reader silently drops worksheet cells stored in the short record form (types 12 to 18), which leaves out the column because the cell directly follows the previous one in its row. Import these cells at their proper columns, so that no values go missing unnoticed.

Once the sheet data has begun, the loop treats only types from `BrtCellBlank` (1) to `BrtFmlaError` (11) as cells, and anything above 11 except `BrtEndSheetData` hits `continue`. The binary format also has seven short cell records, 12 to 18: blank, RK, error, boolean, real, string and shared string. Their body starts with the style field and has no column, because the column is one past the previous cell. They are skipped today without any error, so the imported table simply lacks their values.

The short types come in the same order as types 1 to 7, exactly 11 higher. I can therefore work out the column, subtract `BrtShortBlank - BrtCellBlank` from `type`, and let the existing `switch` read the value. Separate `case` labels would also work, but any later test on `type`, such as one that singles out booleans, would then need the short variants too. Mapping the type once avoids that.

The column needs a running `nextCol`, reset to 0 at each row header and updated by every cell, blank ones included, before anything can skip the cell. A full cell still supplies its own column. A damaged file may claim column 0xFFFFFFFF, where adding one wraps to 0, so I use `std::max` to keep `nextCol` at that value instead of sending the next short cell back to the first column. A short cell before any row header now counts as malformed, like any other cell.

Take a row with a type 5 record at column 2 holding 1.5, followed by a type 16 record holding 2.5. At present the second record is ignored and column 3 gets nothing from it; with the change, `col` is 3, `type` becomes 5 and 2.5 is stored there. A row that opens with a type 12 record and then a type 17 text puts the text in column 1, where today it is lost. Tests should pin down both rows, the restart at column 0 in a following row, and the `ImportReadError` for a short cell without a row header.

@@ -35,6 +35,13 @@
     BrtFmlaNum = 9,
     BrtFmlaBool = 10,
     BrtFmlaError = 11,
+    BrtShortBlank = 12,
+    BrtShortRk = 13,
+    BrtShortError = 14,
+    BrtShortBool = 15,
+    BrtShortReal = 16,
+    BrtShortSt = 17,
+    BrtShortIsst = 18,
     BrtSSTItem = 19,
     BrtFmt = 44,
     BrtXF = 47,
@@ -218,6 +225,7 @@
     int type = 0;
     RecordBody body(nullptr, 0);
     bool inData = false, inRow = false;
+    std::uint32_t nextCol = 0;   // column of a short cell: one past the cell before it in the row
     SheetRow row;
     // Passes the row on only after a row header has been seen and only if it holds stored or
     // overflowed cells, then clears it for the next row.
@@ -245,13 +253,18 @@
             // A row index at or past maxRows is treated as malformed rather than cut off.
             if (row.index >= limits.maxRows) malformed();
             inRow = true;
+            nextCol = 0;
             continue;
         }
-        // Only types 1 through 11 are cells. A cell that comes before any row header is malformed.
-        if (type < BrtCellBlank || type > BrtFmlaError) continue;
+        // Only types 1 through 18 are cells. A cell that comes before any row header is malformed.
+        if (type < BrtCellBlank || type > BrtShortIsst) continue;
         if (!inRow) malformed();
-        const std::uint32_t col = body.u32();
-        // The style index is the low 24 bits of the second field.
+        const bool shortCell = type >= BrtShortBlank;
+        const std::uint32_t col = shortCell ? nextCol : body.u32();
+        nextCol = std::max(col, col + 1);   // stays at the highest column instead of wrapping to 0
+        // Past its missing column a short cell reads like the full type 11 below it.
+        if (shortCell) type -= BrtShortBlank - BrtCellBlank;
+        // The style index is the low 24 bits of the field after the column (the first of a short cell).
         const std::uint32_t style = body.u32() & 0xFFFFFFu;
         const DateStyle date = style < dateXf.size() ? dateXf[style] : DateStyle::None;
         SheetCell cell;
